Some link end-to-end tests do not keep to their own surroundings. The test of one program at a time on a port changes this process's environment. It leaves the radio settings behind if it stops at a failed assertion, and on success it discards any values those variables had before. The runs in the missing library, device or base test are not given the test's own maker folder, so they fall back on the user's. Whichever way the port test ends, the environment should be as it was, and those failing sends should use the test's folder and be shown to keep no menu there.

Two tests here reach outside themselves. OneProgramAtATimeOnAPort loads KestrelBinding into the test process, so it copies each entry of base.Environment() into that process with ::setenv. MissingLibraryDeviceOrBaseGiveClearErrors starts tabulo through test::RunProgram directly and hands it only radio settings. In both cases state crosses the boundary of the test, and in both cases the cause is a step that someone has to remember by hand.

In the port test, the clean-up is a pair of ::unsetenv calls after the block that holds the port. Between the ::setenv loop and those calls stands ASSERT_EQ on holder.radio_init. A fatal gtest assertion returns from the test body, so if radio_init gives -1, the two ::unsetenv calls do not run. KESTREL_PORT_1 then still names the device of a simulator that the BaseSimulator destructor has stopped, and KESTREL_LIBRARY stays set for whatever runs next in the same process. One real failure could therefore change the conditions of later tests.

The successful path is wrong as well, only less visibly. Suppose a developer starts the test binary with KESTREL_PORT_1=/dev/ttyS4. The loop overwrites that value because the third argument of ::setenv is 1, and the closing ::unsetenv removes the variable altogether. The present lines end with no KESTREL_PORT_1, whereas the correct end state is /dev/ttyS4 again. With the variable unset at the start, both the present and the new lines end with it unset, so the ordinary case does not change.

I want a small scope object for this, ScopedEnvironment, which takes the entries, remembers what each name held, and puts that back in its destructor. A fatal assertion is a plain return, so destructors still run, which is exactly the property the hand-written clean-up lacks. An alternative is to move the ::unsetenv calls into a TearDown of the fixture, but that would still lose former values, and it would spell out variable names that only one test sets. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on without holding the port, and its remaining checks would mean nothing.

The former value has to be an optional string, because an unset variable and a variable set to the empty string are different states, and ::getenv tells them apart. It also has to be copied before ::setenv is called, since the pointer ::getenv returns may not survive the change. Restoring in reverse order covers a list that names the same variable twice: the value from before the first setting is put back last. base.Environment() probably has no such duplicates, but the reverse loop costs nothing extra.

Placement matters for the lifetime. I declare the ScopedEnvironment inside the block, ahead of holder, so holder is destroyed first and the binding never outlives the settings it was opened with. KestrelBinding loads its library at the first call, which here is radio_init, so the variables are in place by then. When the block closes, the environment is restored, and the final Tabulo(base, ...) send still gets the port and library, because that helper passes the simulator's entries to the child program itself.

The second problem is the maker folder. The fixture says that sends keep their menu in the test's own folder, never the user's, and Tabulo adds MakerFolderSetting() for that reason. However, Tabulo needs a BaseSimulator, and the missing-library test has none by design, so it calls test::RunProgram directly and omits the setting. For the absent device, the child gets the library and KESTREL_PORT_1 and no VELT_HOME, unless one happens to be inherited. A run under the new lines gets the same two entries plus VELT_HOME pointing at velt inside folder_.

These sends are all expected to fail, so today they should not store a menu in the user's folder. That is a weak defence, though. If a regression made tabulo keep the menu of an unconfirmed send, this test would write it among the user's real sends, and nothing here would notice. The runs may also read something from that folder, which would make the result depend on the machine. I have not checked that, but isolation removes the question either way.

I could append MakerFolderSetting() to the three call sites, but that repeats the step that was forgotten. Instead I split the helper: TabuloWithoutBase runs the program with the given entries and always adds the maker folder, and Tabulo puts the simulator's entries in front of the caller's and delegates to it. The maker folder entry now comes first in the list instead of between the two groups. That has no effect as long as the names are distinct, and neither the simulator's port and library entries nor the radio settings used here include VELT_HOME.

I give the new helper its own name rather than overloading Tabulo. BaseSimulator has a non-explicit two-argument constructor, so a braced argument list in first position would make overload resolution needlessly hard to follow. A distinct name also tells the reader that no simulator is behind the run, which is the whole point of the missing-device cases. The local tabulo path string then has no use and goes.

With the folder under the test's control, there is something worth pinning down. After the failing sends, tabulo history on the same folder should exit with 0 and print "No menu has been sent". Sends are kept only once the base confirms them, and no base confirms anything in this test: the library cannot be loaded, the device does not exist, or nobody reads the other side of the pseudo-terminal. The check therefore holds for the program as it stands, and it would catch a send recorded too early.

The existing expectations on exit codes and error texts stay as they are, since the added variable names a folder and touches neither the library nor the port. ScopedEnvironment needs <optional> and <utility>, while ::getenv comes from <stdlib.h>, which should already be included for ::setenv. I do not add a separate test for the scope object itself: it is a few lines, and an assertion that the variables are unset afterwards would be wrong on a machine that sets them beforehand.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "designer/link/kestrel_binding.h"
@@ -64,6 +66,37 @@
   return ops;
 }
 
+// Environment entries "NAME=VALUE" set in the test's own process, for the library when it runs there and not
+// in a program the test starts. Each variable gets back the value it had, or none, however the test ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      size_t equals = entry.find('=');
+      std::string name = entry.substr(0, equals);
+      std::optional<std::string> former;
+      if (const char* value = ::getenv(name.c_str())) former = value;
+      former_.emplace_back(name, former);
+      ::setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    // Last set, first restored: a variable given twice ends with the value from before the first.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
 class LinkEndToEnd : public ::testing::Test {
  protected:
   std::string SaveProject(const MenuDocument& source, const std::string& name) {
@@ -75,7 +108,13 @@
   ProgramRun Tabulo(const BaseSimulator& base, std::vector<std::string> args,
                     std::vector<std::string> environment = {}) {
     std::vector<std::string> env = base.Environment();
-    env.push_back(MakerFolderSetting());
+    env.insert(env.end(), environment.begin(), environment.end());
+    return TabuloWithoutBase(args, env);
+  }
+  // A run with no simulator behind it: it gets the entries given and the test's maker folder.
+  ProgramRun TabuloWithoutBase(const std::vector<std::string>& args,
+                               const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> env = {MakerFolderSetting()};
     env.insert(env.end(), environment.begin(), environment.end());
     return test::RunProgram(test::BuiltProgram("tabulo"), args, env);
   }
@@ -337,11 +376,9 @@
   std::string project = SaveProject(*test::SmallMenu(), "menu.TB1");
   std::string menu_file = folder_ / "menu.json";
   BaseSimulator base(folder_.Path(), {"--menu-out", menu_file});
-  for (const std::string& entry : base.Environment()) {
-    size_t equals = entry.find('=');
-    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
   {
+    // The binding finds its library and port in this process's environment; set before it, restored after.
+    ScopedEnvironment environment(base.Environment());
     KestrelBinding holder;  // this test's process holds the port, as a reception test left open would
     ASSERT_EQ(holder.radio_init(1, 1, 65000, 0), 0) << holder.LastError();
     for (std::vector<std::string> args :
@@ -355,18 +392,15 @@
     EXPECT_FALSE(std::filesystem::exists(menu_file));
     holder.radio_close();
   }
-  ::unsetenv("KESTREL_PORT_1");
-  ::unsetenv("KESTREL_LIBRARY");
   ProgramRun run = Tabulo(base, {"send", project});
   EXPECT_EQ(run.exit_code, 0) << "free again once closed: " << run.err;
 }
 
 TEST_F(LinkEndToEnd, MissingLibraryDeviceOrBaseGiveClearErrors) {
   std::string project = SaveProject(*test::SmallMenu(), "menu.TB1");
-  std::string tabulo = test::BuiltProgram("tabulo");
   std::string library = "KESTREL_LIBRARY=" + test::BuiltLibrary();
 
-  ProgramRun run = test::RunProgram(tabulo, {"send", project}, {"KESTREL_LIBRARY=" + (folder_ / "none.so")});
+  ProgramRun run = TabuloWithoutBase({"send", project}, {"KESTREL_LIBRARY=" + (folder_ / "none.so")});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("cannot load the radio library $KESTREL_LIBRARY=" + (folder_ / "none.so")),
             std::string::npos)
@@ -374,8 +408,7 @@
 
   std::string absent = folder_ / "no-such-device";
   for (const char* command : {"send", "receive"}) {
-    std::vector<std::string> args = {command, project};
-    run = test::RunProgram(tabulo, args, {library, "KESTREL_PORT_1=" + absent});
+    run = TabuloWithoutBase({command, project}, {library, "KESTREL_PORT_1=" + absent});
     EXPECT_EQ(run.exit_code, 2) << command;
     EXPECT_NE(run.err.find("cannot open the link on port 1: cannot open " + absent + ": No such file"),
               std::string::npos)
@@ -389,14 +422,19 @@
   ASSERT_EQ(::unlockpt(master), 0);
   std::string silent = ::ptsname(master);
   for (const char* command : {"send", "receive"}) {
-    run = test::RunProgram(
-        tabulo, {command, project, "--port", "3"},
+    run = TabuloWithoutBase(
+        {command, project, "--port", "3"},
         {library, "KESTREL_PORT_3=" + silent, "KESTREL_TIMEOUT_MS=40", "KESTREL_ATTEMPTS=2"});
     EXPECT_EQ(run.exit_code, 2) << command << ": " << run.err;
     EXPECT_NE(run.err.find("the base station does not answer on " + silent + " (port 3)"), std::string::npos)
         << run.err;
   }
   ::close(master);
+
+  // No base confirmed any of these sends, so the maker folder they were given keeps no menu.
+  run = TabuloWithoutBase({"history"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("No menu has been sent"), std::string::npos) << run.out;
 }
 
 }  // namespace
